When an open or a seek is interrupted part-way, the decoder takes the broken-off read for the end of the file. In a raw stream whose pictures are counted, one interrupted seek can mark the picture index as complete, and later seeks then stop short of the place asked for. In other files, the search for a key picture draws the same wrong conclusion. An interrupted seek that has not reached its place should return false and must not limit later seeks. An open interrupted while it returns to the start should fail as "interrupted" instead of starting the file again.

The cause is the same in each case: `av_read_frame` returns a negative value both at the end of the file and when an interrupt breaks off the read, and the code after it assumes the end. `countPictures` derives `bounded` from the read budget and the picture limit alone. If neither was reached, `bounded` is false, and callers take that to mean that the file has no more pictures. `findKeyPicture` likewise turns any failed read into `KeySearch::After`, which claims that the seek landed in the last group, after its key picture.

The lasting damage is in `seek`. When it walks on itself, it sets `walk.walkedWhole` if the walk stopped at or before the wanted picture and was not bounded. Suppose the wanted picture is 10000, the last key frame in the index is picture 7990, the budget and the picture limit are far off, and an interrupt stops the walk with `counted.next` at 8500. Today `bounded` is false, so `walkedWhole` becomes true. A later seek to picture 12000 finds `walkedWhole` set, does not walk on, and lands on a key frame before 8500. With the interrupt included in `bounded`, `walkedWhole` stays false and that later seek can walk on from the last key frame met.

The wait for the background count has a milder form of the problem. With 9000 pictures counted, a seek to picture 10000 waits, and an interrupt ends the wait while `counting` is still true. `walkOn` is then false, and the code goes on to the best key frame known so far, as if the request had been met. I return false there, but only when the index is incomplete and the wanted picture is not counted yet. Nothing has moved the reader within this seek by then, so it can stay where it is. A seek to a picture already counted still goes ahead, even with the interrupt flag set.

An interrupt during the walk is different, because the reader has already left its old position. Returning at once would leave `nextPicture` describing a place where the reader no longer is. I therefore record the fact in `brokenOff`, let the existing code land on an indexed key frame and set the picture number, and report false only at the end. The same flag serves files with time stamps: when `seekToKeyPicture` fails under an interrupt, the decoder is flushed and the held pictures are dropped before false is returned. A failure without an interrupt returns immediately, as it does now.

In `findKeyPicture` I return `KeySearch::Failed` when the read fails and `interrupted` is set. Today a search for stamp 5400000 that is interrupted gets `After`, and the caller probably keeps stepping back until it reaches the start of the file and reports success there. I check the flag only after a failed read, because a search whose packets still arrive can finish normally. Checking it before each read would refuse seeks that need no further file access.

That stricter search has a consequence in `open`. `rewind` probably uses the same key search for most files, so an interrupt now makes it fail more often, and a failed `rewind` leads to reading the file again from scratch. A new reader under the same interrupt would probably be refused too, with a less useful message. The check at the top of that branch fails with "interrupted" before anything is closed or reopened. A `rewind` that fails for another reason still starts again from the file.

I considered passing the library's error code up instead of looking at `interrupted`. `countPictures` only receives a picture number from `walkPictures`, so that would change more interfaces than the problem deserves. The flag has one limit: if it is cleared between the failed read and the check, the interrupt goes unnoticed.

A test should interrupt a seek in a raw stream during the walk, expect false, clear the interrupt, and check that a later seek gets past the point where the walk stopped. A second test should interrupt a key search in a file with time stamps and expect false. A third should interrupt `open` during `rewind` and expect the error "interrupted". A seek to a picture already counted should be checked as well, since the new condition in the wait must let it through.

@@ -78,6 +78,9 @@
     const double measured = measureLength();
     // A reader that went to the end and cannot come back starts again from the file.
     if (!rewind()) {
+        // An interrupt that stopped the way back would stop a new reader too.
+        if (interrupted.load())
+            return fail("interrupted");
         PictureWalk walked = std::move(walk);
         const int64_t counted = countedPictures.load();
         const int64_t zero = zeroStamp, decoding = firstDecoding;
@@ -263,7 +266,8 @@
     const int64_t last = std::min(until, from + std::max<int64_t>(1, measurePictures) - 1);
     Counted counted;
     counted.next = walkPictures(formatContext, packet, from, [last](int64_t next) { return next <= last; });
-    counted.bounded = input.budgetSpentAt() >= 0 || (counted.next > last && last < until);
+    // A read that an interrupt broke off is not the end of the file either: pictures may follow.
+    counted.bounded = input.budgetSpentAt() >= 0 || (counted.next > last && last < until) || interrupted.load();
     return counted;
 }
 
@@ -444,8 +448,12 @@
         return KeySearch::Failed;
     // The packets before the first key picture cannot be decoded from here.
     for (;;) {
-        if (av_read_frame(formatContext, pending) < 0)
+        if (av_read_frame(formatContext, pending) < 0) {
+            // A read that an interrupt broke off tells nothing of where the key pictures are.
+            if (interrupted.load())
+                return KeySearch::Failed;
             return KeySearch::After; // the seek landed in the last group, after its key picture
+        }
         bytesLeft -= pending->size;
         if (pending->stream_index == videoStreamIndex) {
             if (pending->flags & AV_PKT_FLAG_KEY) {
@@ -514,6 +522,8 @@
 {
     if (!formatContext || videoStreamIndex < 0)
         return false;
+    // An interrupt stopped the seek after it had moved the reader, before it reached its place.
+    bool brokenOff = false;
     if (walk.countedTimes) {
         // To the last key frame the walk met at or before the picture shown at `seconds`. Past the part
         // walked at the open, the walk first goes on from its last key frame to that picture.
@@ -527,6 +537,9 @@
             countedMore.wait(lock, [&] {
                 return walk.walkedWhole || !counting.load() || countedPictures.load() > picture || interrupted.load();
             });
+            // Interrupted before the picture was counted: the reader has not moved yet, and stays where it is.
+            if (interrupted.load() && !walk.walkedWhole && countedPictures.load() <= picture)
+                return false;
             walkOn = !walk.walkedWhole && !counting.load() && !walk.keyFrames.empty() &&
                      picture > walk.keyFrames.back().picture;
             if (walkOn)
@@ -540,6 +553,9 @@
                 return false;
             input.setReadBudget(countingBytes());
             const Counted counted = countPictures(last.picture, picture);
+            // The reader still goes to a key frame of the index below, so that its place and nextPicture agree;
+            // the index is not taken for whole, and a later seek walks on.
+            brokenOff = counted.next <= picture && interrupted.load();
             if (counted.next <= picture && !counted.bounded) {
                 std::lock_guard<std::mutex> lock(walkMutex);
                 walk.walkedWhole = true;
@@ -560,9 +576,13 @@
     } else {
         const AVRational tb = formatContext->streams[videoStreamIndex]->time_base;
         const double steps = std::clamp(seconds / av_q2d(tb), -1e15, 1e15);
-        if (!seekToKeyPicture(zeroStamp + static_cast<int64_t>(steps)))
-            return false;
-    }
+        if (!seekToKeyPicture(zeroStamp + static_cast<int64_t>(steps))) {
+            if (!interrupted.load())
+                return false;
+            brokenOff = true;
+        }
+    }
+    // Also after a seek broken off on its way: the pictures held belong to the place the reader has left.
     if (codecContext)
         avcodec_flush_buffers(codecContext);
     av_frame_unref(avFrame);
@@ -571,7 +591,7 @@
     aheadCount = 0;
     placedNext = PicturePlacement::kNone;
     draining = false;
-    return true;
+    return !brokenOff;
 }
 
 void FFmpegDecoder::close()
